The overlay fuzz target checks the stream only for overlays that came from a stream, and it compares nothing but two written forms. A field that the writer loses each time goes unnoticed, and overlays loaded from shapefiles never make the trip a server sends them on.

Overlays that hold primitives should be compared after that trip, whether loaded, read or built: boundary, colours, vertices and bytes. Building valid primitives directly from fuzz bytes should become a third input form, chosen when byte 0 has bit 1 set and bit 0 clear. Existing seeds must keep their meaning.

The overlay stream exists so that a server can write the overlay it has loaded and a client can read it into an empty manager. The target touches both halves of that route but never joins them. LoadFiles calls gis.Load(), checks that each primitive has vertices and stops there. ReadStream does a round trip, but only for a manager that was itself filled from a stream. The combination that matters in use, files in and stream out, is never run.

The comparison in ReadStream is also weaker than it looks. It writes the manager to once, reads that into again, writes again to twice and compares the two byte strings. This shows that writing is stable after the first pass. It does not show that the first pass kept everything, because the manager that was read first is never compared with the one that was read back.

A concrete case makes this clear. Suppose a stream holds one primitive of colour 12 and WriteOverlay had a fault that always wrote colour 0. Under the present lines once holds 0, again reads 0, and twice holds 0 as well, so the bytes match and the input passes. If the two managers are compared directly, the one that was sent says 12 and the one that was received says 0, and the run fails on the colour check.

So I want one function that takes a filled manager, sends it through the stream and compares both ends. I call it CheckTrip. It keeps the three checks ReadStream makes on an accepted stream: the overlay writes, the written form reads back, and the second writing gives the same bytes. It adds the four boundary values, the number of primitives, and the colour, vertex count and vertices of each primitive. It also checks that the reader has no bytes left.

For the vertices there are two accessors. GeoVertex returns the stored longitude, which is unwrapped against vertex 0, while Poly::GetVertex wraps it back into plus or minus 180 degrees. I choose GetVertex, because the place on the globe is what must survive, not the turn in which the longitude happens to be stored. The byte comparison still covers the stored form as far as the stream carries it. I ignore the result of GetVertex on purpose: the index is below a count that was already compared, and an invalid point compares equal only to another invalid one.

In LoadFiles the trip runs only when at least one primitive was loaded. Most mutated shapefiles probably yield none, and sending the same empty overlay each time costs work without testing anything new. The empty stream keeps its own seed, and ReadStream still sends whatever it accepts, including an overlay without primitives, so no present check is lost.

Joining the two paths helps only for inputs that get through the shapefile parser, and a fuzzer has to keep three files consistent to get there. The stream path has a similar hurdle, since a damaged count probably makes ReadOverlay refuse the input. I therefore want a third form of input in which nearly any bytes describe valid primitives, so that mutation goes into colours, positions and vertex counts and not into file headers.

That form is a list of records: a kind byte, a u32 colour, a count byte for polygons only, and then positions of eight bytes each. The kind modulo 3 selects a point, a segment or a polygon. A point takes one position, a segment takes two and repeats the first as its third, as the stream seed does, and a polygon takes 3 to 34. They go through AddPointPrimitive, AddSegmentPrimitive and AddPolygonPrimitive, so no shapefile is involved.

Raw u32 coordinates would be a poor choice here. Far outside the globe they would test the geometry code with values that a loaded point could never have, because the world map used for loading ends at 80 degrees of latitude and 179 of longitude. I fold each value into those limits with a remainder. For latitude the modulus is 39,321,601, so the value 23,347,200 stays as it is, and subtracting 19,660,800 gives 3,686,400, which is 15 degrees. The same two limits then serve WorldMap, so they become constants. The remark on the widest value beside kDeg has to change too, since twice the longitude limit plus one is 87,982,081.

Short input needs no special handling. ByteReader stays failed after a short read and its Left returns 0 from then on. A record that is cut off is read as zeros, found to be failed, and dropped before anything is added, while the primitives before it still make the trip. I cap the list at 64 primitives. A point record is only 13 bytes but turns into a ring of 73 vertices, so without a cap a long input would multiply its size in memory.

The selection has to leave the present seeds alone. They start with byte 0 or byte 1, so I keep bit 0 for streams and give the new form the values with bit 1 set and bit 0 clear. Bytes such as 0 and 4 still mean files, and 1 and 3 still mean a stream. A saved input that starts with 2 changes meaning, which is acceptable for fuzz data but belongs in the comments. A lone byte 2 builds nothing and returns.

A new seed, named built, holds one record of each kind. Its polygon runs from longitude 178 to -178 and back, so it crosses the 180-degree meridian. None of the present seeds comes near that meridian, and it is where stored and wrapped longitudes differ. PositionBytes writes whole degrees in the form that ReadPosition takes apart, so the seed reads as coordinates and not as offsets.

One point still has to be checked by running the target. The trip for loaded files assumes that Poly's reader accepts every outline that Load can produce, including those where only some vertices lie inside the boundary. The header describes exactly this use of the stream, so I expect it to hold. If an input breaks it, the client would lose the overlay, and that is a finding the target should report.

What should be pinned down is therefore simple. All seven seeds should pass, the built one with three primitives of colours 12, 40 and 200 on both sides. Any loss on the way should name what was lost, which is why the boundary, the colour, the count and the vertices each have their own message and come before the byte comparison. That last check stays as the broad one for whatever the accessors do not show.

@@ -1,6 +1,8 @@
-// Shapefile overlays and the overlay stream. Byte 0 even: the rest holds u32 .shp length, u32 .shx
-// length, the .shp, the .shx and (what is left) the .dbf of one overlay beside a scenario, loaded
-// through GISManager::Load. Byte 0 odd: the rest is an overlay stream, read, written and read again.
+// Shapefile overlays and the overlay stream; bits 0 and 1 of byte 0 choose the input. Both clear: the
+// rest holds u32 .shp length, u32 .shx length, the .shp, the .shx and (what is left) the .dbf of one
+// overlay beside a scenario, loaded through GISManager::Load. Bit 0 set: the rest is an overlay
+// stream. Bit 1 alone: the rest is a list of primitives to add. An overlay that gets primitives from
+// any of them is written, read into an empty manager and compared there.
 #include <cmath>
 #include <filesystem>
 #include <shapefil.h>
@@ -13,15 +15,19 @@
 #include "support/ShapefileWriter.h"
 
 namespace {
-// Map units in one degree; the widest value used here, 179 * kDeg = 43,991,040, fits well in 32
-// bits.
+// Map units in one degree; the widest value used here, 2 * kMaxLon * kDeg + 1 = 87,982,081, fits
+// well in 32 bits.
 constexpr std::int32_t kDeg = 245760;
+// Edges of WorldMap and of the positions of built overlays, in degrees either side of zero.
+constexpr std::int32_t kMaxLat = 80, kMaxLon = 179;
+// A point record of 13 bytes becomes a ring of 73 vertices, so a built overlay is kept short.
+constexpr int kMaxBuilt = 64;
 
 const Map& WorldMap()
 {
     static Map* map = [] {
         auto* m = new Map;  // kept for the whole run
-        m->SetBoundary(Q7Rect(80 * kDeg, -179 * kDeg, -80 * kDeg, 179 * kDeg));
+        m->SetBoundary(Q7Rect(kMaxLat * kDeg, -kMaxLon * kDeg, -kMaxLat * kDeg, kMaxLon * kDeg));
         return m;
     }();
     return *map;
@@ -42,6 +48,59 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// Folds any value into -limit to limit; 0 gives -limit.
+std::int32_t Within(std::uint32_t v, std::int32_t limit)
+{
+    return static_cast<std::int32_t>(v % static_cast<std::uint32_t>(2 * limit + 1)) - limit;
+}
+
+// Latitude, then longitude, four bytes each.
+LatLonPoint ReadPosition(ByteReader& r)
+{
+    const std::int32_t lat = Within(r.u32(), kMaxLat * kDeg);
+    const std::int32_t lon = Within(r.u32(), kMaxLon * kDeg);
+    return LatLonPoint(lat, lon);
+}
+
+// The inverse of ReadPosition, for seeds, in whole degrees.
+std::string PositionBytes(std::int32_t lat, std::int32_t lon)
+{
+    return Le32(static_cast<std::uint32_t>((lat + kMaxLat) * kDeg)) +
+           Le32(static_cast<std::uint32_t>((lon + kMaxLon) * kDeg));
+}
+
+// The way of an overlay from a server to a client: written as a stream, read into an empty manager
+// and compared with what was sent.
+void CheckTrip(const GISManager& sent)
+{
+    ByteWriter once;
+    FuzzCheck(sent.WriteOverlay(once), "an overlay writes");
+    GISManager got;
+    ByteReader r(once.Data());
+    FuzzCheck(got.ReadOverlay(r), "a written overlay reads back");
+    FuzzCheck(r.ok() && r.Left() == 0, "a written overlay is read to its end");
+    FuzzCheck(got.West() == sent.West() && got.East() == sent.East() && got.South() == sent.South() &&
+                  got.North() == sent.North(), "the boundary comes back");
+    FuzzCheck(got.Primitives().size() == sent.Primitives().size(), "every primitive comes back");
+    for (std::size_t i = 0; i < sent.Primitives().size(); ++i) {
+        const GISPrimitive& a = *sent.Primitives()[i];
+        const GISPrimitive& b = *got.Primitives()[i];
+        FuzzCheck(a.Colour() == b.Colour(), "a primitive keeps its colour");
+        FuzzCheck(a.Count() == b.Count(), "a primitive keeps its vertex count");
+        for (int v = 0; v < a.Count(); ++v) {
+            // Longitudes wrapped into +/-180 degrees: the place counts, not the turn it is stored in.
+            LatLonPoint from, to;
+            Poly::GetVertex(from, v, a);
+            Poly::GetVertex(to, v, b);
+            FuzzCheck(from == to, "a vertex comes back in its place");
+        }
+    }
+    ByteWriter twice;
+    // Compares the two written forms, not the input, so a stream accepted in some other form than
+    // the writer's is no failure.
+    FuzzCheck(got.WriteOverlay(twice) && twice.Data() == once.Data(), "an overlay read back writes the same bytes");
 }
 
 void LoadFiles(std::string_view rest)
@@ -61,6 +120,7 @@
     gis.Load();
     // An overlay that yields no primitives passes; only a primitive without vertices fails.
     for (const auto& p : gis.Primitives()) FuzzCheck(p->Count() > 0, "every primitive has vertices");
+    if (!gis.Primitives().empty()) CheckTrip(gis);
 }
 
 void ReadStream(std::string_view rest)
@@ -71,16 +131,31 @@
         FuzzCheck(gis.Primitives().empty(), "a refused stream keeps nothing");
         return;
     }
-    ByteWriter once;
-    FuzzCheck(gis.WriteOverlay(once), "a read overlay writes");
-    GISManager again;
-    ByteReader back(once.Data());
-    FuzzCheck(again.ReadOverlay(back), "a written overlay reads back");
-    ByteWriter twice;
-    again.WriteOverlay(twice);
-    // Compares the two written forms, not the input, so a stream accepted in some other form than
-    // the writer's is no failure.
-    FuzzCheck(twice.Data() == once.Data(), "an overlay read back writes the same bytes");
+    CheckTrip(gis);
+}
+
+// Records of a kind byte, u32 colour, for a polygon a count byte, then the positions. The kind modulo
+// 3 is 0 for a point (one position), 1 for a segment (two), 2 for a polygon (3 to 34).
+void BuildOverlay(std::string_view rest)
+{
+    GISManager gis;
+    gis.SetBoundary(-kMaxLon * kDeg, kMaxLon * kDeg, -kMaxLat * kDeg, kMaxLat * kDeg);
+    ByteReader r(rest);
+    for (int n = 0; n < kMaxBuilt && r.Left() > 0; ++n) {
+        const unsigned kind = r.u8() % 3u;
+        const std::uint32_t colour = r.u32();
+        const std::size_t count = kind == 2 ? 3u + r.u8() % 32u : 1u + kind;
+        std::vector<LatLonPoint> at(count);
+        for (LatLonPoint& p : at) p = ReadPosition(r);
+        if (!r.ok()) break;  // a record cut short adds nothing
+        if (kind == 0)
+            gis.AddPointPrimitive(GISManager::kPointRadius, colour, at[0]);
+        else if (kind == 1)
+            gis.AddSegmentPrimitive({at[0], at[1], at[0]}, colour);
+        else
+            gis.AddPolygonPrimitive(at.data(), static_cast<std::uint16_t>(count), colour);
+    }
+    if (!gis.Primitives().empty()) CheckTrip(gis);
 }
 
 // Builds the layout LoadFiles takes apart, behind a zero byte that selects it. The files are read
@@ -110,10 +185,12 @@
 {
     const std::string_view bytes = FuzzBytes(data, size);
     if (bytes.empty()) return 0;
-    // Only bit 0 counts. A lone odd byte still gives the reader an empty stream; a lone even byte
-    // ends at LoadFiles' size check.
+    // Only bits 0 and 1 count, bit 0 first. A lone byte gives ReadStream an empty stream and
+    // BuildOverlay an empty list, or ends at LoadFiles' size check.
     if (bytes[0] & 1)
         ReadStream(bytes.substr(1));
+    else if (bytes[0] & 2)
+        BuildOverlay(bytes.substr(1));
     else
         LoadFiles(bytes.substr(1));
     return 0;
@@ -150,5 +227,13 @@
     // A manager with nothing added, so the seed covers a stream without primitives.
     GISManager().WriteOverlay(empty);
     seeds.push_back({"stream-empty", std::string(1, '\1') + std::string(empty.Data())});
+    // One record of each kind. The polygon's count byte 0 stands for three positions, and its outline
+    // crosses 180 degrees.
+    std::string built(1, '\2');
+    built += std::string(1, '\0') + Le32(12) + PositionBytes(15, -70);
+    built += std::string(1, '\1') + Le32(40) + PositionBytes(15, -70) + PositionBytes(16, -65);
+    built += std::string(1, '\2') + Le32(200) + std::string(1, '\0') + PositionBytes(10, 178) +
+             PositionBytes(12, -178) + PositionBytes(14, 178);
+    seeds.push_back({"built", built});
     return seeds;
 }
